When a word on the board gets its last letter from a hint, the pick box or a crossing word, nothing points at the completed word. At most, the dots on hinted letters disappear, so players easily miss that the word is done.

Please mark a word for a moment when its last hidden letter opens, however it opened, with a frame around the whole word that then fades away. Words already complete when a level loads should not be marked. The frame should respect high contrast and reduce motion, and it must not take taps from the cells.

The component that watches opened letters is `HintedLetterLook`. On every `Update` it counts two totals over the whole board: how many cells are shown and how many lines report `IsShown()`. If both totals match the stored ones, it returns. Otherwise it collects the positions of the found words and refreshes the dots on the letters that no found word covers. So the code does notice that a word was completed, but all it does with that fact is take dots away.

That leaves a real gap for words the player never spells on the wheel. Take a three-letter word whose first two letters belong to words already found. Those letters are solved, so they carry no dot. When a hint opens the third letter, the found total goes from 2 to 3 and the dots are recomputed, but the first two letters have no dot to lose. This component changes nothing on them, and nothing ties the three letters together as a finished word.

The cause is that the two totals say that something was completed, but not which word. To frame a word I need a record per line. I keep one small entry per line with the line's id, its number of open letters and whether it is found. A word has just been completed when the id matches the previous entry, the word is found now and it was not found before.

Comparing the id handles loading. An entry starts with id 0, so the first time a line is seen its state is only recorded, even if it is already complete. A level restored from saved progress therefore shows no frames for its old words. This assumes that the lines are built and their progress restored before this component's next `Update`. That is probably so, since loading is one call on the board, but it should be checked with a test.

The same entries replace the totals as the trigger for the dots. Any line that differs from its entry, or a different number of lines, causes the refresh, which covers the situations where either total would have changed. It is also slightly stricter: if one board replaces another and both happen to have equal totals, the old comparison would skip the refresh, while the new one sees different ids. The dot logic itself stays as it is and only moves into `MarkHintedLetters`.

I considered a second component next to `HintedLetterLook`, but it would repeat the same walk over the lines each frame to detect the same event. One component that knows what the opened letters mean for the words is easier to follow. Its old name would then be too narrow, so I rename it `OpenedWordsLook`. Nothing outside this part should depend on the name, because the class is local to the board view's code.

I also considered pulsing the letters of the completed word. The pulse already means that a word was found before, so using it here would blur two messages. It would also compete with the appear clip of the letter that has just opened. A frame is a separate object, leaves the letters' animators alone and says directly which cells belong together.

The frames live in their own container on the panel, created right after `LineWords`. Children are drawn in order, so the frames lie over the cells and no crossing line can cover part of one. Attaching a frame to the line object instead would let later lines draw over it, and it would add a child to a line that otherwise probably holds only its cells.

Because the container is not inside the word lines, the geometry has to be converted. The board may be scaled to fit, and a word may run across or down. `WordBox` takes two opposite corners of each cell, converts them to world space and then into the container's space, and keeps the minimum and maximum. That gives the right rectangle in either direction and for right-to-left words without knowing how the line was laid out. A line that has just changed from hidden to complete always has at least one cell, so the box is never empty.

For the motion I use `Tween::Value` with a linear ease over 0.8 seconds. A tween belongs to its object and dies with it, and its completion callback is a natural place to hide the frame so that it can be reused. Two words can be completed by a single letter, so there has to be more than one frame. `FreeFrame` returns a hidden one if there is one and otherwise creates another. The controller waits one second after completion, so the last word's frame has time to finish before the level moves on.

Some values make this concrete. Suppose a word's box measures 460 by 110 units. At the start the frame is 476 by 126 and fully opaque. Halfway through it is 486 by 136 with an alpha of 0.75, and at the end it is 496 by 146 with an alpha of 0 and is then hidden. Its corner radius is 26. On a board scaled so that the cells are 55 units, the radius becomes 17, so the frame still follows the shape of the cells. Today the same word gets no such object at all.

With reduce motion the frame keeps its 476 by 126 size. It stays opaque and fades only during the last 0.15 seconds: halfway through its alpha is still 1, and at 90 percent it is about 0.53. I chose this over shortening the whole effect to 0.15 seconds, because a flash that brief is easy to miss. With high contrast the frame uses `kCard` instead of `kCellFlash`. The look is read once when the word is completed, which is enough for something that lasts under a second.

The frame is a graphic on top of the cells, so it could swallow taps. That matters while the pick box is armed, and for tapping found letters to see their meaning. The image therefore has `raycast` set to false. It also has no button, so the keyboard's focus has nothing new to stop at.

A test should open all but one letter of a word, open the last one through the hint, step a frame and expect one active frame whose box surrounds that word's cells. After a second it should be inactive again. Further cases are a board loaded with a finished word, which must show none, a letter that completes two crossing words, which must show two, and reduce motion, where the size must not change between steps. The existing expectations about the dots should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Text;
+using engine::Tween;
 using engine::Vec2;
 
 namespace {
@@ -47,6 +49,9 @@
 constexpr const char* kHintMarkName = "HintMark";
 constexpr float kHintMarkSize = 16;        // in the letter's 100-unit design
 constexpr float kHintMarkAt = 31;          // its centre, right and up from the letter's
+constexpr float kFoundSeconds = 0.8f;      // a completed word's frame, from bright to gone
+constexpr float kFoundWidth = 8;           // its line, around the word's cells
+constexpr float kFoundSpread = 10;         // how far each side moves outward meanwhile
 
 constexpr float kButtonX = 268;           // either side of the wheel, clear of the screen edges
 constexpr float kButtonDrop = 80;         // below the wheel centre
@@ -80,6 +85,23 @@
 engine::Color RestColour(const GameObject& o) {
     const GameObject* mark = o.FindChild(kHintMarkName);
     return mark && mark->activeSelf() ? palette::kCellFlash : palette::kCellShown;
+}
+
+// The box around a word's cells in the local units of `space`: the board may
+// be scaled to fit, and a word runs across or down.
+engine::Rect WordBox(const LineWord& line, const engine::Transform& space) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+    for (const Cell* cell : line.cells) {
+        const engine::Transform& place = cell->transform();
+        const engine::Rect own = place.rect();
+        for (const Vec2 corner : {Vec2{own.x, own.y}, Vec2{own.xMax(), own.yMax()}}) {
+            const engine::Vec3 at = space.InverseTransformPoint(place.TransformPoint(corner));
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // With reduce motion the letter is there at once and its flash fades in
@@ -260,22 +282,87 @@
     std::vector<CellParts> cells_;
 };
 
-// Tells an opened letter that no found word goes through (a hint or the
-// pick box opened it) from a solved one by more than its colour: it has a
-// lighter face and a dot in its corner until a word through it is found.
-class HintedLetterLook : public engine::Component {
+// Shows what the opened letters make of the board's words. A letter that no
+// found word goes through (a hint or the pick box opened it) differs from a
+// solved one by more than its colour: it has a lighter face and a dot in its
+// corner until a word through it is found. A word whose last hidden letter
+// opens, however it opened, is framed for a moment.
+class OpenedWordsLook : public engine::Component {
+public:
+    GameObject* frames = nullptr;  // holds the frames, over the word lines
+
 protected:
     void Update() override {
         const WordRegion* board = WordRegion::instance;
         if (!board) return;
-        // Looked at again only when a letter opens or a word is found.
-        size_t shown = 0, found = 0;
-        for (const LineWord* line : board->lines) {
-            found += line->IsShown();
-            for (const Cell* cell : line->cells) shown += cell->IsShown();
+        // The dots are looked at again only when a word's state changes.
+        bool changed = seen_.size() != board->lines.size();
+        seen_.resize(board->lines.size());
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const LineWord& line = *board->lines[i];
+            SeenWord now{line.id(), 0, line.IsShown()};
+            for (const Cell* cell : line.cells) now.open += cell->IsShown();
+            SeenWord& before = seen_[i];
+            if (now == before) continue;
+            // A word seen for the first time is only noted: a level may load
+            // with words already complete.
+            if (now.id == before.id && now.found && !before.found) FrameWord(line);
+            before = now;
+            changed = true;
         }
-        if (shown == shown_ && found == found_) return;
-        shown_ = shown, found_ = found;
+        if (changed) MarkHintedLetters(board);
+    }
+
+private:
+    // A word line as the last frame left it.
+    struct SeenWord {
+        uint64_t id = 0;
+        size_t open = 0;  // letters shown
+        bool found = false;
+        bool operator==(const SeenWord&) const = default;
+    };
+
+    // Frames a word just completed: the frame moves outward as it fades;
+    // with reduce motion it stays in place and fades in the longest fade.
+    void FrameWord(const LineWord& line) {
+        const scenes::Look look = scenes::Look::Current();
+        const bool still = look.reduceMotion;
+        const engine::Rect box = WordBox(line, frames->transform);
+        GameObject& frame = FreeFrame();
+        frame.transform.anchoredPosition = box.center();
+        auto& image = *frame.GetComponent<Image>();
+        image.color = look.highContrast ? palette::kCard : palette::kCellFlash;
+        // Rounded like the cells at the size the board gives them.
+        image.cornerRadius = kFoundWidth + kCellCorner * std::min(box.width, box.height) / kDefaultCellSize;
+        PoseFrame(frame, box, still, 0);
+        frame.SetActive(true);
+        Tween::Value(frame, 0, 1, kFoundSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnUpdate([&frame, box, still](float t) { PoseFrame(frame, box, still, t); })
+            .OnComplete([&frame] { frame.SetActive(false); });
+    }
+
+    static void PoseFrame(GameObject& frame, const engine::Rect& box, bool still, float t) {
+        constexpr float kFade = scenes::Look::kLongestFade / kFoundSeconds;
+        const float reach = 2 * (kFoundWidth + (still ? 0 : kFoundSpread * t));
+        frame.transform.SetSize({box.width + reach, box.height + reach});
+        if (auto* image = frame.GetComponent<Image>())
+            image->color.a = still ? std::min(1.f, (1 - t) / kFade) : 1 - t * t;
+    }
+
+    // A frame not in use, or a new one: one letter can complete two words.
+    GameObject& FreeFrame() {
+        for (const auto& child : frames->children())
+            if (!child->activeSelf()) return *child;
+        GameObject& frame = MakeUi(*frames, "FoundFrame", {0, 0});
+        auto& image = AddImage(frame, palette::kCellFlash, engine::Shape::RoundedRect, kCellCorner);
+        image.outline = true;
+        image.outlineWidth = kFoundWidth;
+        image.raycast = false;
+        return frame;
+    }
+
+    void MarkHintedLetters(const WordRegion* board) {
         std::vector<Position> solved;
         for (const LineWord* line : board->lines)
             if (line->IsShown())
@@ -292,8 +379,7 @@
             }
     }
 
-private:
-    size_t shown_ = 0, found_ = 0;
+    std::vector<SeenWord> seen_;  // in the order of the board's lines
 };
 
 void BuildLineWord(GameObject& o) {
@@ -370,6 +456,8 @@
     panelLook.transform.sizeDelta = {-2 * kPanelInset, 0};
     scenes::Face(AddImage(panelLook, palette::kPanel, engine::Shape::RoundedRect, 28), palette::kPanelSolid);
     GameObject& lineWords = MakeUi(panel, "LineWords", {0, 0});
+    // After the lines, so that a completed word's frame lies over every cell.
+    GameObject& foundFrames = MakeUi(panel, "FoundFrames", {0, 0});
 
     // While the pick box waits for a cell the keys work the board: the
     // arrows move a cursor over the cells it may open, Enter opens one.
@@ -414,7 +502,7 @@
     auto& glowRing = AddImage(glow, palette::kPickBoxArmed, engine::Shape::Ring, 8);
     glowRing.raycast = false;
     glow.SetActive(false);
-    panel.AddComponent<HintedLetterLook>();
+    panel.AddComponent<OpenedWordsLook>().frames = &foundFrames;
     auto& armedLook = pick.root->AddComponent<PickBoxArmedLook>();
     armedLook.button = pick.root->GetComponent<Image>();
     armedLook.icon = pick.icon;
